The script tests check the running order mostly through scene 1. Scene 2's time base and ending are unchecked, scene 3 is said to end on any non-zero result but is only ever given 1, and `main_initScene3` is never run. Closing the window during loading and the speed of the loading animation are unchecked too. Please cover these, along with the show clock each scene sets for its drawing and a run of the loading and scene steps in order, so that a mistake in one scene cannot hide behind another. Existing checks must stay.

The tests drive the script through recording module tables, and what they check is narrower than what `player/main.h` promises. The test of the music clock plays only scene 1. The test of the ending rule plays scenes 1 and 3. The test of a held Escape stops after scene 2. Each of these rules is meant for the whole show, so a slip in one of the other scenes goes unseen.

The weakest case is `OnlyTheLastSceneEndsOnAnyNonZeroResult`. Its hook returns 2 for call 1 and 1 for every later call. Scene 1 uses up calls 1 and 2, so scene 3 begins with call 3 and gets 1. Scenes 1 and 2 are supposed to end on 1 as well, so that answer says nothing about "any non-zero": a scene 3 that ended only on exactly 1 would still pass.

I therefore make the answer depend on the movie and not on the global call number. The first show of every movie returns 2 and the second returns 1. Scene 1 must be shown twice, scene 2 twice and scene 3 once. Under the present lines the results handed out are 2 and 1 for scene 1, then 1 for scene 3. Under the new ones they are 2 and 1, then 2 and 1, then a single 2. If scene 3 wrongly ignored the 2, its count would be 2 and the test would fail.

For the music clock I keep the same hook, where call 4 reports the end, and run it over the three scenes in turn. The call number is the length of `shows`, so the lists have to be emptied before each scene; otherwise scene 2 would start at call 5 and never receive its end. The comment on the call number currently says that it runs on across movies, so I add that clearing the list starts it again.

Running the scenes one after another is also a stricter check than running each alone. Scene 1 starts with the music at 10 s, which would be frame 250 if the script used the raw stream time, and scenes 2 and 3 start later still. Each one must nevertheless show frames 0, 1, 2 and 3. A start time carried over from the previous scene would show up at once in the first frame of scene 2.

The movie frame is only half of what a scene sets. `core/showclock.h` says that the script sets the show clock on every frame, and the 3D scenes and video clips inside a movie count from that clock. I record `showclock::now()` next to the frame at the moment `showDZN` is called. For the third show of a scene the frame is 2 and the clock must be 0.08 s. Reading the clock after the scene has returned would not tell whether it was set before or after drawing, so the recording has to happen inside the hook.

A small table holds, for each scene, its file name, the state member for its movie and its play function. A parameterised suite would be the obvious alternative, but I prefer a loop inside one test: it plays the scenes in the order the program does, and that order is part of what I want to check. `SCOPED_TRACE` names the scene in a failure, so the loop loses no clarity.

Loading has its own clock, and the header describes it as elapsed milliseconds divided by 700, with 25 movie frames to each of its seconds. Measuring that with real time would be unreliable. `sys_setTickSource` exists for tests, so I let the test own the tick count. It starts at 5000, and preparing the loading movie moves it to 5300. The following steps draw at 5300, 5650 and 6000, and the expected frames are 0, 12.5 and 25.

The 300 ms spent in preparation matter. `script::statet` documents `loadingStart` as the moment when the loading movie became ready, so that time must not count. If the start were taken before preparation, the first frame would be about 10.7 and not 0. The fixture puts the real tick counter back in `TearDown`, so the fake one does not outlast the test even when an assertion ends it early.

`main_loadingStep` is also documented to end the process with status 0 when the window is closed, just as it does for Escape. The existing exit test uses the key only. A close takes more than one step: the window gets the close message, a quit message follows, and `showFrame` handles at most one message a call. A helper posts the close and presents frames until `done()` is non-zero, with a limit of 100 so that a broken message path fails and does not hang.

I run that helper before `EXPECT_EXIT`, in the test's own process. The child then needs only the loading step that `main_initScene1` triggers through the prepare hook, exactly as in the Escape case. The counterpart matters as well: while loading is locked the step does nothing, so a closed window must not end the process there. That test closes the window first, then loads, locks and prepares scene 1, and expects no loading frame.

One test then runs the steps in order, from `main_initLoading` to `main_scene3`. Every prepare and every show asks for a loading step, as a newly created texture does. Three loading frames are expected, one for each scene movie, and each movie must be stored in its own state member. This also puts `main_initScene3` to use. After `main_freeLoading` the recorded calls must hold only scene shows and presented frames, with the last show of each scene not presented.

In the held Escape test, scene 3 gets a movie and is played as well, and its show count must be 0. The existing counts for scenes 1 and 2 stay as they are. I leave the tests for a tapped Escape and for closing the window in scene 2 alone.

I rely on the headers for two points that the old tests do not prove: that scenes 2 and 3 count from their own start in the same way as scene 1, and that the show clock is set before the movie draws. Both are stated there as the script's contract, so they are fair things to pin down. The tolerances stay loose enough for 32-bit floats: 1e-3 for frames and 1e-4 s for the clock, far below one movie frame of 0.04 s.

@@ -21,15 +21,17 @@
 struct showCallt {
     std::string movie;
     float frame;
+    float time;   // the show clock at the moment the movie is drawn
 };
 
 std::vector<std::string> calls;
 std::vector<showCallt> shows;
 std::function<void(const std::string& movie)> onPrepare = [](const std::string&) {};
 // The call number is 1 for the first show and runs on across movies, because it is the length of
-// the shared list after the new entry is added.
+// the shared list after the new entry is added. A test that clears the list starts it at 1 again.
 std::function<std::int32_t(const std::string& movie, int call)> onShow = [](const std::string&, int) { return 0; };
 double clock;   // the music clock the scenes read
+std::uint32_t ticks;   // milliseconds, read by the loading clock in the test that makes it the tick source
 
 const char* const movieNames[] = {"loading.dzn", "scene1.dzn", "scene2.dzn", "scene3.dzn"};
 
@@ -45,9 +47,22 @@
 // Takes only handles made by handleOf; null would index before the start of the array.
 std::string nameOf(designt* movie) { return movieNames[reinterpret_cast<std::uintptr_t>(movie) - 1]; }
 
+// The scenes in the show's order, for the checks that hold for every one of them.
+struct sceneStept {
+    const char* name;
+    designt* script::statet::*movie;   // where the script keeps the scene's movie
+    void (*play)();
+};
+
+const sceneStept sceneSteps[] = {
+    {"scene1.dzn", &script::statet::scene1Movie, main_scene1},
+    {"scene2.dzn", &script::statet::scene2Movie, main_scene2},
+    {"scene3.dzn", &script::statet::scene3Movie, main_scene3},
+};
+
 flickt flick = {
     .showDZN = [](designt* movie, float frame) {
-        shows.push_back({nameOf(movie), frame});
+        shows.push_back({nameOf(movie), frame, showclock::now()});
         calls.push_back("show " + nameOf(movie));
         return onShow(nameOf(movie), static_cast<int>(shows.size()));
     },
@@ -101,7 +116,25 @@
         script::state.stopped = false;
     }
 
+    // Puts the real tick counter back after a test that drove it.
+    void TearDown() override { sys_setTickSource(nullptr); }
+
     int count(const std::string& call) { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+    // Gives every scene its movie without running the loading steps.
+    void giveMovies()
+    {
+        for (const sceneStept& scene : sceneSteps) script::state.*scene.movie = handleOf(scene.name);
+    }
+
+    // Closes the window as the viewer does. showFrame handles at most one message a call, so frames are
+    // presented until the quit message was seen; the limit keeps a lost message from hanging the test.
+    void closeWindow()
+    {
+        sys_postMessage(interfaces.video->getHWND(), windowMessage::close, 0, 0);
+        for (int i = 0; i < 100 && interfaces.video->done() == 0; ++i) interfaces.video->showFrame();
+        ASSERT_NE(interfaces.video->done(), 0);
+    }
 };
 
 TEST_F(Script, LoadingDrawsOneFrameForEachTextureOnceUnlocked)
@@ -126,6 +159,28 @@
     EXPECT_GE(showclock::now(), 0.0f);
 }
 
+TEST_F(Script, TheLoadingMovieRunsOnItsOwnSlowedClock)
+{
+    ticks = 5000;
+    sys_setTickSource([] { return ticks; });
+    onPrepare = [](const std::string& movie) {
+        if (movie == "loading.dzn") {
+            // The time its own preparation takes does not count: the clock starts once it is ready.
+            ticks += 300;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            main_loadingStep();
+            ticks += 350;
+        }
+    };
+    main_initLoading();
+    main_initScene1();
+    ASSERT_EQ(shows.size(), 3u);
+    // 700 ms are one second of the loading clock, and a second is 25 movie frames.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shows[i].frame, 12.5 * i, 1e-3) << "after " << 350 * i << " ms";
+}
+
 TEST_F(Script, ALoadingStepInsideTheLoadingStepReturnsAtOnce)
 {
     // Drawing the loading movie asks for another step from inside the first; unless that inner
@@ -147,6 +202,26 @@
     sys_injectKey(sysKey::escape, true);
     // The exit happens in the death test's child process, so the test program itself carries on.
     EXPECT_EXIT(main_initScene1(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Script, ClosingTheWindowDuringLoadingEndsTheProcessWithStatus0)
+{
+    onPrepare = [](const std::string&) { main_loadingStep(); };
+    main_initLoading();
+    // The close goes through in this process, so the child needs only the one loading step that acts on it.
+    closeWindow();
+    EXPECT_EXIT(main_initScene1(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Script, AClosedWindowWhileLoadingIsLockedIsNotActedOn)
+{
+    onPrepare = [](const std::string&) { main_loadingStep(); };
+    closeWindow();
+    main_initLoading();   // locked while the loading movie itself prepares
+    main_freeLoading();
+    main_initScene1();    // locked again after loading
+    EXPECT_EQ(count("show loading.dzn"), 0);
+    EXPECT_EQ(count("prepare scene1.dzn"), 1);
 }
 
 TEST_F(Script, EscapeWhileLoadingIsLockedIsNotActedOn)
@@ -164,29 +239,66 @@
 
 TEST_F(Script, ScenesRunOnTheMusicClockUntilTheirMovieEnds)
 {
-    // The fourth show reports the end, so four shows leave three presented frames: the result is
-    // checked before showFrame.
+    // The fourth show of a scene reports the end, so four shows leave three presented frames: the
+    // result is checked before showFrame.
     onShow = [](const std::string&, int call) { return call == 4 ? 1 : 0; };
-    script::state.scene1Movie = handleOf("scene1.dzn");
-    main_scene1();
-    ASSERT_EQ(shows.size(), 4u);
-    // The clock starts at 10 s, which would be frame 250, yet frames 0 to 3 are expected: they
-    // count from the scene's own start.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shows[i].frame, i, 1e-3) << "frame " << i << " is music time x 25";
-    EXPECT_EQ(count("showFrame"), 3) << "the last frame is not presented";
+    giveMovies();
+    for (const sceneStept& scene : sceneSteps) {
+        SCOPED_TRACE(scene.name);
+        calls.clear();
+        shows.clear();   // numbers this scene's shows from 1 again
+        scene.play();
+        ASSERT_EQ(shows.size(), 4u);
+        // The clock starts at 10 s, which would be frame 250, and runs on from scene to scene, yet
+        // frames 0 to 3 are expected each time: they count from the scene's own start.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shows[i].movie, scene.name);
+            EXPECT_NEAR(shows[i].frame, i, 1e-3) << "frame " << i << " is music time x 25";
+            EXPECT_NEAR(shows[i].time, i * 0.04, 1e-4) << "the show clock is set before frame " << i << " draws";
+        }
+        EXPECT_EQ(count("showFrame"), 3) << "the last frame is not presented";
+    }
 }
 
 TEST_F(Script, OnlyTheLastSceneEndsOnAnyNonZeroResult)
 {
-    // Scene 1 gets 2 on its first show and goes on, then 1 on its second and ends. Scene 3's first
-    // show is call 3, which gets 1.
-    onShow = [](const std::string&, int call) { return call == 1 ? 2 : 1; };
-    script::state.scene1Movie = handleOf("scene1.dzn");
-    script::state.scene3Movie = handleOf("scene3.dzn");
+    // Every movie gets 2 on its first show and 1 on its second. Scenes 1 and 2 go on after the 2 and
+    // end on the 1; scene 3 ends on the 2 already.
+    onShow = [this](const std::string& movie, int) { return count("show " + movie) == 1 ? 2 : 1; };
+    giveMovies();
     main_scene1();
     EXPECT_EQ(count("show scene1.dzn"), 2);
+    main_scene2();
+    EXPECT_EQ(count("show scene2.dzn"), 2);
     main_scene3();
     EXPECT_EQ(count("show scene3.dzn"), 1);
+}
+
+TEST_F(Script, TheStepsLoadAndPlayTheThreeScenesInOrder)
+{
+    // Every prepare and every show creates a texture. Only the scene movies' prepares draw a loading
+    // frame for it: the other steps come while loading is locked or from inside the loading step.
+    onPrepare = [](const std::string&) { main_loadingStep(); };
+    onShow = [this](const std::string& movie, int) {
+        main_loadingStep();
+        return movie != "loading.dzn" && count("show " + movie) == 2 ? 1 : 0;
+    };
+    main_initLoading();
+    main_initScene1();
+    main_initScene2();
+    main_initScene3();
+    main_freeLoading();
+    EXPECT_EQ(count("show loading.dzn"), 3);
+    for (const sceneStept& scene : sceneSteps) {
+        EXPECT_EQ(count(std::string("prepare ") + scene.name), 1) << scene.name;
+        EXPECT_EQ(script::state.*scene.movie, handleOf(scene.name)) << scene.name;
+    }
+
+    calls.clear();
+    for (const sceneStept& scene : sceneSteps) scene.play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show scene1.dzn", "showFrame", "show scene1.dzn",
+                                               "show scene2.dzn", "showFrame", "show scene2.dzn",
+                                               "show scene3.dzn", "showFrame", "show scene3.dzn"}));
 }
 
 TEST_F(Script, ClosingTheWindowInSceneTwoSkipsSceneThree)
@@ -214,10 +326,13 @@
     };
     script::state.scene1Movie = handleOf("scene1.dzn");
     script::state.scene2Movie = handleOf("scene2.dzn");
+    script::state.scene3Movie = handleOf("scene3.dzn");
     main_scene1();
     main_scene2();
+    main_scene3();
     EXPECT_EQ(count("show scene1.dzn"), 1);
     EXPECT_EQ(count("show scene2.dzn"), 0);
+    EXPECT_EQ(count("show scene3.dzn"), 0);
 }
 
 // A press released before the next frame is seen once; the show ends all the same. (A scene that drew would end
